The rules for what an enemy aims at or measures to are repeated across homing, the three distance queries, the left-of check and the angle query. Homing has its own search for the active decoy, the heroine's hit-offset aim point is spelled out separately in several queries, and so is the 9999 answer for a returning heroine. A change to one rule can easily miss a copy, and enemies would then disagree about their target. Please have each of these rules stated in one place, with every query and the homing movement giving exactly the results they give today.

I start from what has to be decided before an object can aim or measure. There are three such decisions: whether a decoy replaces the heroine, which of her positions counts, and what to answer when she is not there. Today MoveHoming, DistanceToPlayer, DistanceToPlayerX, DistanceToPlayerY, IsPlayerLeft and AngleToPlayer each make some of these decisions inline, in slightly different wording.

The clearest duplicate is in MoveHoming. It walks m_StageObjects itself, tests m_Active and DECOY_KIND, and recomputes the target angle for each match, so the last match wins. LastDecoy is documented as returning exactly that object, and both IsPlayerLeft and AngleToPlayer already call it. The comment on DECOY_KIND even has to name four functions that look for the kind, which shows that the search has leaked out of its helper.

The heroine's aim point is the second duplicate. DistanceToPlayer and AngleToPlayer both combine m_PrevX with m_PrevY plus m_HitOffsetY, and the single-axis distances each take their half of the same point. The third duplicate is the distance rule itself: a set decoy point wins, then a returning heroine gives 9999, then her aim point is used. That sequence is written three times, once for each distance function.

The copies agree at present, so this is not a wrong result that I am repairing. The risk is in the next adjustment. If someone changed the aim height in DistanceToPlayer but not in DistanceToPlayerY, an enemy could consider her near by one measure and far by the other. Enemy and boss code compares these distances with fixed thresholds, and projectile code takes its heading from AngleToPlayer, so such a disagreement would show up in play.

What I must not do is collapse everything into a single target. The distances look at the decoy point in m_DecoyX and m_DecoyY, while homing, the left-of check and the angle look for an active decoy object. These are different sources, and nothing here guarantees that both are set in the same frame. Merging them would be tidy, but it would change behaviour, so the two rules stay separate and the comments say so.

There is also a split in time. MoveHoming and IsPlayerLeft use current positions and ignore m_HitOffsetY, whereas AngleToPlayer uses previous positions and includes the offset for the heroine. I therefore want three small functions in the anonymous namespace: CurrentTarget, PreviousTarget and DistanceTarget. Each returns a point, and HeroineAimPoint supplies the offset position to the latter two.

I considered one function with flags for the time and the decoy source. It would be shorter, but every call would carry arguments that mean little at the call site, and it would allow combinations that no query uses. Separate names make the choice readable where it is made. I also keep them out of the class, because a new member would need a declaration in the header and no caller outside needs these helpers.

DistanceTarget needs a way to say that there is nothing to measure to. Returning a point 9999 away would not work, because the distance depends on where the object stands and on which axis is asked for. An empty std::optional says it directly, and each distance function turns it into ABSENT_DISTANCE. The headers already rely on C++17 features such as std::is_trivially_copyable_v, so including the optional header fits the language version in use.

The order of tests in DistanceTarget matters. The decoy point has to be checked before m_Returning, since a set decoy point wins today even while the heroine is returning. The single-axis functions take no ignoreDecoy argument and always honour the decoy point, so they pass 0. DistanceToPlayer passes its argument on, and the comparison with 0 stays, so any nonzero value still skips the decoy.

Take an object whose previous position is (100, 100) with a decoy point at (160, 180). The present DistanceToPlayer(0) takes differences of 60 and 80 and returns 100, and the axis versions return 60 and 80. Under the new lines DistanceTarget(0) yields (160, 180), so the three answers are the same. If the heroine is also returning, DistanceToPlayer(1) skips the decoy point and gives 9999 both before and after.

With no decoy point, a heroine who is not returning, her previous position (130, 130) and m_HitOffsetY of 10, the present code measures to (130, 140) and returns 50. HeroineAimPoint produces that same point, and DistanceToPlayerY still answers 40. The sum is a float before the object's coordinate is subtracted in either form, so I expect no rounding difference. DistanceToPlayerX now obtains a y that it does not use, which costs one addition and has no effect on its result.

For homing, suppose the object is at (0, 0) and two active decoys stand at (200, 0) and (-200, 0), in that list order. The present loop computes an angle for each and keeps the second, which is half a turn, or 32768. CurrentTarget(0) returns the position of the second decoy and the angle is computed once, giving the same 32768. With no active decoy, both forms aim at the heroine's m_X and m_Y. The wrap and turn logic after the target angle is untouched.

IsPlayerLeft keeps its strict comparison, so equal x positions still mean not left, whether the target is the decoy or the heroine. AngleToPlayer keeps the mask with 0xFFFF, which matters because GetAngleF can return 0x10000. The angle itself is still measured from the object's previous position. The comment on DECOY_KIND also has to change, because LastDecoy becomes the only function here that looks for the kind.

A test should pin the distinctions that a later simplification might erase. One case should set a decoy point without a decoy object and check that distances follow it while the angle and the left-of check follow the heroine. The reverse case should place an active decoy object with the decoy point at zero. Further cases worth having are a returning heroine with and without a decoy point, two active decoys for homing, and a nonzero m_HitOffsetY, which should affect the angle, DistanceToPlayer and DistanceToPlayerY but not DistanceToPlayerX or homing.

@@ -1,4 +1,6 @@
 // The movement patterns of the map-object base and the distance and angle to the heroine.
+#include <optional>
+
 #include "stagecore/Camera.h"
 #include "stagecore/CharacterManager.h"
 #include "stagecore/EnemyObjectBase.h"
@@ -13,9 +15,17 @@
 using objmath::Sin;
 
 namespace {
-// An object of this kind that is active draws enemies' aim away from the heroine: LastDecoy,
-// MoveHoming, IsPlayerLeft and AngleToPlayer all look for it.
+// An object of this kind that is active draws enemies' aim away from the heroine. Only LastDecoy
+// looks for it; the movements and queries go through CurrentTarget and PreviousTarget.
 constexpr int DECOY_KIND = 500;
+
+// What the distance helpers answer when DistanceTarget has nothing to measure to.
+constexpr float ABSENT_DISTANCE = 9999.0f;
+
+// A place in map coordinates that an object aims at or measures to.
+struct stAimPoint {
+    float x, y;
+};
 
 // The last active decoy of the stage list, or null.
 const cEnemyObjectBase* LastDecoy() {
@@ -31,6 +41,41 @@
 // A decoy point at exactly (0, 0) counts as unset, and the distance helpers then measure to the
 // heroine.
 bool DecoyPointSet(const cPlayerBase& p) { return p.m_DecoyX != 0.0f || p.m_DecoyY != 0.0f; }
+
+// The heroine's aim point: her previous position shifted down by m_HitOffsetY.
+stAimPoint HeroineAimPoint() {
+    const cPlayerBase& p = PlayerBase();
+    return {p.m_PrevX, p.m_PrevY + p.m_HitOffsetY};
+}
+
+// Where the target is now: the last active decoy object unless ignoreDecoy is set, or else the
+// heroine's current position, without her hit offset.
+stAimPoint CurrentTarget(int ignoreDecoy) {
+    if (ignoreDecoy == 0) {
+        if (const cEnemyObjectBase* decoy = LastDecoy()) return {decoy->m_X, decoy->m_Y};
+    }
+    const cPlayerBase& p = PlayerBase();
+    return {p.m_X, p.m_Y};
+}
+
+// Where the target was at the end of the previous frame: the same decoy object, or else the
+// heroine's aim point.
+stAimPoint PreviousTarget(int ignoreDecoy) {
+    if (ignoreDecoy == 0) {
+        if (const cEnemyObjectBase* decoy = LastDecoy()) return {decoy->m_PrevX, decoy->m_PrevY};
+    }
+    return HeroineAimPoint();
+}
+
+// What the distances measure to. This is the decoy point, not the decoy object of the two
+// functions above. Unless ignoreDecoy is set, a set decoy point wins even while the heroine is
+// returning; otherwise a returning heroine leaves nothing to measure to.
+std::optional<stAimPoint> DistanceTarget(int ignoreDecoy) {
+    const cPlayerBase& p = PlayerBase();
+    if (ignoreDecoy == 0 && DecoyPointSet(p)) return stAimPoint{p.m_DecoyX, p.m_DecoyY};
+    if (p.m_Returning) return std::nullopt;
+    return HeroineAimPoint();
+}
 
 // One step along a float angle.
 void StepAlong(cEnemyObjectBase& o, float angle, float speed) {
@@ -214,21 +259,9 @@
 }
 
 void cEnemyObjectBase::MoveHoming(int turnStep) {
-    int target = 0;
-    bool found = false;
-    for (const auto& o : g_CharacterManager.m_StageObjects) {
-        if (o->m_Active && o->m_Kind == DECOY_KIND) {
-            // The target is the last active decoy in list order, or else the heroine's current
-            // position (m_X, not m_PrevX).
-            target = GetAngleF(o->m_X - m_X, o->m_Y - m_Y);
-            found = true;
-        }
-    }
-    if (!found) {
-        const cPlayerBase& p = PlayerBase();
-        target = GetAngleF(p.m_X - m_X, p.m_Y - m_Y);
-    }
-    const float t = static_cast<float>(target);
+    // Homing works on current positions (m_X, not m_PrevX) and always follows a decoy.
+    const stAimPoint to = CurrentTarget(0);
+    const float t = static_cast<float>(GetAngleF(to.x - m_X, to.y - m_Y));
     float c = m_ParamA;
     // Brings the heading within half a turn of the target so it turns the short way. A heading of
     // 60000 with a target of 1000 becomes -5536, which is below 1000, so it turns upward. The
@@ -439,47 +472,31 @@
 }
 
 float cEnemyObjectBase::DistanceToPlayer(int ignoreDecoy) {
-    const cPlayerBase& p = PlayerBase();
-    // Unless ignoreDecoy is set, a set decoy point wins even while the heroine is returning.
-    // Otherwise a returning heroine reads as 9999 away. Her aim point is her previous position
-    // shifted down by m_HitOffsetY.
-    if (ignoreDecoy == 0 && DecoyPointSet(p)) return std::hypot(m_PrevX - p.m_DecoyX, m_PrevY - p.m_DecoyY);
-    if (p.m_Returning) return 9999.0f;
-    return std::hypot(m_PrevX - p.m_PrevX, m_PrevY - (p.m_PrevY + p.m_HitOffsetY));
+    const std::optional<stAimPoint> to = DistanceTarget(ignoreDecoy);
+    if (!to) return ABSENT_DISTANCE;
+    return std::hypot(m_PrevX - to->x, m_PrevY - to->y);
 }
 
 float cEnemyObjectBase::DistanceToPlayerX() {
-    const cPlayerBase& p = PlayerBase();
     // These single-axis versions take no ignoreDecoy, so a set decoy point is always used.
-    if (DecoyPointSet(p)) return std::fabs(m_PrevX - p.m_DecoyX);
-    if (p.m_Returning) return 9999.0f;
-    return std::fabs(m_PrevX - p.m_PrevX);
+    const std::optional<stAimPoint> to = DistanceTarget(0);
+    if (!to) return ABSENT_DISTANCE;
+    return std::fabs(m_PrevX - to->x);
 }
 
 float cEnemyObjectBase::DistanceToPlayerY() {
-    const cPlayerBase& p = PlayerBase();
-    if (DecoyPointSet(p)) return std::fabs(m_PrevY - p.m_DecoyY);
-    if (p.m_Returning) return 9999.0f;
-    return std::fabs(m_PrevY - (p.m_PrevY + p.m_HitOffsetY));
+    const std::optional<stAimPoint> to = DistanceTarget(0);
+    if (!to) return ABSENT_DISTANCE;
+    return std::fabs(m_PrevY - to->y);
 }
 
 bool cEnemyObjectBase::IsPlayerLeft(int ignoreDecoy) {
-    if (ignoreDecoy == 0) {
-        // This uses the active decoy object, not the decoy point the distances use, and compares
-        // current x positions; a tie counts as not left.
-        if (const cEnemyObjectBase* decoy = LastDecoy()) return m_X > decoy->m_X;
-    }
-    return m_X > PlayerBase().m_X;
+    // This compares current x positions; a tie counts as not left.
+    return m_X > CurrentTarget(ignoreDecoy).x;
 }
 
 int cEnemyObjectBase::AngleToPlayer(int ignoreDecoy) {
-    if (ignoreDecoy == 0) {
-        if (const cEnemyObjectBase* decoy = LastDecoy()) {
-            // Angles are masked to 0–65535. The decoy object comes first, then the heroine's
-            // previous position with her hit offset.
-            return GetAngleF(decoy->m_PrevX - m_PrevX, decoy->m_PrevY - m_PrevY) & 0xFFFF;
-        }
-    }
-    const cPlayerBase& p = PlayerBase();
-    return GetAngleF(p.m_PrevX - m_PrevX, p.m_PrevY + p.m_HitOffsetY - m_PrevY) & 0xFFFF;
-}
+    // Measured between previous positions; angles are masked to 0–65535.
+    const stAimPoint to = PreviousTarget(ignoreDecoy);
+    return GetAngleF(to.x - m_PrevX, to.y - m_PrevY) & 0xFFFF;
+}
